The Statistics of Past Games table lists its groups in one fixed order, and clicking a column header does not rearrange them. A player who wants to know which group has the best average, or the highest share of games won, has to compare the rows by eye. Make the table sortable by clicking its headers. Numbers and amounts should order by value rather than by their text, with the highest first on the first click, and Won should order by the win rate. The table should still open in today's order, with its cell texts unchanged.

The statistics table is a QTableWidget filled once in the constructor. The `cell` lambda wraps a text in a plain QTableWidgetItem and aligns it, and the loop places seven of these in each row. Sorting is never switched on in this setup, so the rows stay in the order of `groups` and a header click does not rearrange them. The cause is simply that the table was built as a static display, although its averages, bests and win rates are figures a player naturally wants to rank.

Switching on setSortingEnabled alone would give wrong answers. A plain QTableWidgetItem compares by its displayed data, and each item here receives only a QString. The Games column would therefore sort as text. With groups of 9 and 12 games, the texts are "9" and "12", and an ascending text sort puts "12" before "9" because it compares the first characters. The Won column has the same trouble, since its text starts with the count of games won and carries the percentage in brackets.

So each cell needs a value to sort by besides the text it shows. I will add a small item class, StatisticsItem, which keeps that value under a separate role and overrides operator< to compare it. QTableWidget calls this operator when it sorts, so no other machinery is needed. PastGamesModel already publishes kSortRole for exactly this purpose, the values its rows sort by, so I reuse that role rather than invent a second number with the same meaning. The comparison goes through QVariant::compare, which orders integers and doubles numerically and strings as strings.

The alternative is to replace the QTableWidget with a model of its own, as the list of past games has. That would suit a long record, but this table holds only one row per group and its widget is handed out through the table() accessor. A test reads its rowCount that way, so keeping the QTableWidget leaves that use as it is. Storing raw numbers as display data would also sort correctly, but the cells would then lose their dollar and percentage texts.

For Rules and Level I store the enum value, so an ascending sort puts Classic before Trainer and Novice before Expert. By text, Expert would come before Novice, which is the opposite of how the game orders its levels. The Scenario column stores the scenario's name itself, and a group without one stores an empty string. An ascending sort therefore keeps the groups shown as "(set up by hand)" ahead of the named scenarios without depending on the bracket in that text.

Won could sort by either of the two numbers in its cell. I choose winRate, because the count mostly follows the number of games played, which already has its own column. Take one group with 3 wins in 4 games and another with 10 wins in 20. Their cells read "3 (75%)" and "10 (50%)" both now and afterwards. Today neither can be ranked by a click; with the new lines the first click on Won compares 0.75 with 0.5 and puts the 75% group on top. Sorting by count would have put the weaker record first.

The direction of the first click matters too. QHeaderView starts a newly clicked section in ascending order unless the header data supplies Qt::InitialSortOrderRole. For a figure that would put the worst group on top, so I set that role to descending on the header items from Games onwards. The text columns keep the ascending default. The constant kFirstFigure marks where the figures begin, and the same constant decides the right alignment, so the two cannot disagree. A second click on the same header reverses the order as usual.

The opening order must survive. When sorting is switched on, QTableView immediately sorts by the header's current indicator section, which is column 0 by default. I set the indicator to -1 beforehand, so no column is marked and the rows stay as they were placed. Sorting also has to wait until the loop is finished, because a sorting table can move a row as soon as its item is set, and later cells would then land in the wrong row. Enabling it before resizeColumnsToContents lets the column widths allow for the sort arrow.

Groups with equal values keep their relative order, because the widget's sort is stable. Clicking Level and then Rules therefore gives levels within each rule set. An empty record has no rows to sort, and the header items exist regardless of the row count.

A test should open the window with groups of 9 and 12 games and check that the rows start in the order of the statistics. It should then click Games once and expect 12 first, and click again and expect 9 first. A second case should use the 3-of-4 and 10-of-20 groups for Won, and check that the cell texts are unchanged and that a whole row moves together.

@@ -62,6 +62,19 @@
 QString rulesText(const PastGame& g) {
     return g.practice ? ruleSetName(g.rules) + QStringLiteral(" (practice)") : ruleSetName(g.rules);
 }
+
+// A cell of the statistics table: it shows its text and sorts by its value,
+// so figures order as numbers, not as texts.
+class StatisticsItem : public QTableWidgetItem {
+public:
+    StatisticsItem(const QString& text, const QVariant& value) : QTableWidgetItem(text) {
+        QTableWidgetItem::setData(PastGamesModel::kSortRole, value);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return QVariant::compare(data(PastGamesModel::kSortRole), other.data(PastGamesModel::kSortRole)) ==
+               QPartialOrdering::Less;
+    }
+};
 
 } // namespace
 
@@ -325,26 +338,37 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("Rules"), QStringLiteral("Level"), QStringLiteral("Scenario"),
                                        QStringLiteral("Games"), QStringLiteral("Average"), QStringLiteral("Best"),
                                        QStringLiteral("Won")});
-    const auto cell = [](const QString& text, bool figure) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
-        return item;
+    constexpr int kFirstFigure = 3; // Games and the columns after it hold figures
+    // Each cell has the text it shows and the value its column sorts by.
+    const auto put = [this](int row, int column, const QString& text, const QVariant& value) {
+        auto* item = new StatisticsItem(text, value);
+        item->setTextAlignment(Qt::AlignVCenter | (column >= kFirstFigure ? Qt::AlignRight : Qt::AlignLeft));
+        table_->setItem(row, column, item);
     };
     for (int r = 0; r < table_->rowCount(); ++r) {
         const GameGroupStatistics& g = groups[static_cast<size_t>(r)];
-        table_->setItem(r, 0, cell(ruleSetName(g.rules), false));
-        table_->setItem(r, 1, cell(levelName(g.level), false));
-        table_->setItem(r, 2, cell(g.scenario.isEmpty() ? QStringLiteral("(set up by hand)") : g.scenario, false));
-        table_->setItem(r, 3, cell(QString::number(g.games), true));
-        table_->setItem(r, 4, cell(money(g.averageScore), true));
-        table_->setItem(r, 5, cell(money(g.bestScore), true));
-        table_->setItem(r, 6, cell(QStringLiteral("%1 (%2%)").arg(g.won).arg(100 * g.winRate, 0, 'f', 0), true));
+        put(r, 0, ruleSetName(g.rules), static_cast<int>(g.rules));
+        put(r, 1, levelName(g.level), static_cast<int>(g.level));
+        // No name sorts before every name: games set up by hand come first.
+        put(r, 2, g.scenario.isEmpty() ? QStringLiteral("(set up by hand)") : g.scenario, g.scenario);
+        put(r, 3, QString::number(g.games), g.games);
+        put(r, 4, money(g.averageScore), g.averageScore);
+        put(r, 5, money(g.bestScore), g.bestScore);
+        // By the share won: the count alone mostly follows the games played.
+        put(r, 6, QStringLiteral("%1 (%2%)").arg(g.won).arg(100 * g.winRate, 0, 'f', 0), g.winRate);
     }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A header click sorts by that column, a figure's highest first. The
+    // table opens in the order of the groups, with no column marked; sorting
+    // starts only now, as rows would move while their cells were filled in.
+    for (int c = kFirstFigure; c < table_->columnCount(); ++c)
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     table_->setMinimumHeight(table_->fontMetrics().height() * 5);
 
